When the server under test cannot be launched, the harness says nothing about why. A missing binary, an unopenable log file or a failed fork just leaves StartWith polling an empty log for its full ten seconds before it returns false. A server that exits during start-up costs the same wait. Make a failed launch throw at once, with the step that failed and the system's error text. Make waiting for a log line end as soon as the server has ended, and have StartWith print the exit status and standard error when the server does not start. Successful starts must behave as before.

Launch forks, and the child does its remaining set-up before execve: it changes to the test folder, points standard output and standard error at the log files, and takes standard input from /dev/null. Only two of these steps can report a failure, chdir through status 126 and execve through status 127. The results of open and dup2 are ignored, so a log file that cannot be opened leaves the server writing to whatever descriptor the test process had. The parent ignores a failed fork as well.

Even the two steps that do report are hard to read. Statuses 126 and 127 appear only if the test later calls WaitExit, and StartWith does not do that. It goes straight from Start to WaitForLog, which counts a text in Stdout until the count is reached or the time is up. The default limit is 10000 milliseconds, and the condition looks at nothing but the log, so a child that is already dead is treated like one that is slow.

Take a server binary path of /opt/none/tarveld, which does not exist. Today execve fails in the child, the child exits with 127, stdout.log stays empty, and StartWith returns false after about ten seconds. The test then fails with an empty log and no hint that the program is missing. With the change, the same call throws a std::runtime_error with the text "cannot run /opt/none/tarveld: No such file or directory", practically at once.

Now take a server that launches properly, rejects its configuration and exits with status 1 after 50 milliseconds. The present lines still poll for the whole ten seconds. With the change, the first poll after the exit sees that the child has ended, StartWith returns false, and the test process's standard error says that the server ended with status 1, followed by what the server wrote to its own standard error.

For the launch itself I want the error number as well as the step, and an exit status is too narrow for both. It is also ambiguous, because a server may exit with 126 or 127 for its own reasons. A close-on-exec pipe solves this neatly. If a step fails, the child writes the step and errno into the pipe. If execve succeeds, the kernel closes the write end, and the parent reads end of file. The parent therefore knows the outcome without guessing at a delay.

The child runs between fork and execve, so it must not allocate memory or build strings there. It sends a small struct with an enum and an int, using only write and _exit, and the parent turns that into a message. The struct is far below the size up to which pipe writes are atomic, so one read gets either the whole record or end of file. The parent repeats the read if a signal interrupts it. If the write itself fails, the child exits with 126, and that status is still there for WaitExit.

The pipe has to be created with O_CLOEXEC in one call, which pipe2 offers. Setting the flag afterwards would leave a moment in which a fork on another thread could copy the write end into an unrelated program, and the parent's read would then hang until that program ended. The flag also means that the server inherits neither end, so the number of descriptors it starts with is unaffected by the pipe. The log and /dev/null descriptors are still opened without the flag, as today, because the tests can count the server's descriptors.

I throw on a failed launch instead of adding a return value, since Start returns void and its declaration has to stay as it is. This file already reports problems of the test environment with std::runtime_error, and a missing binary belongs to that class. A test that deliberately launches a missing server and expects 127 from WaitExit would notice the difference. That is improbable, but a search of the tests should confirm it.

State after a failed launch needs care. The parent reaps the child right there, because it is about to exit anyway, and then sets pid_ to -1 before throwing. The existing checks on pid_ then treat the object as one without a server, so Signal does nothing and WaitExit returns -1. A failed fork leaves pid_ at -1 by itself. In both cases status_ is reset first, so the status of an earlier run cannot be mistaken for the new one. The comment in WaitExit on why it returns -1 has to mention this case too.

For the log wait, the obvious idea is to call WaitExit(0) inside the condition, but WaitForLog is const and WaitExit is not. Reaping would also be a surprising side effect of a query. waitid with WNOWAIT answers the question without consuming the child: the process stays a zombie, and a later WaitExit still collects its real status. If the child was already reaped, status_ differs from -1, and that alone is enough to know that it has ended.

The order of the two checks inside the poll matters. If the log were read first and the child checked second, the server could write the awaited line and exit between the two, and the wait would return false although the line is there. I therefore check for the end first and read the log second. Whatever the server wrote before it ended is then in the file by the time of that read, and the result depends only on whether the count was reached.

Waits that succeed keep their meaning, including those with a count above one. Waits that time out on a running server still last their full limit. What changes is a wait on a server that has already ended: it now reads the log once and returns. This relies on no process other than the server writing awaited lines to its standard output after its death, which is probably true, since the lines the tests wait for are the server's own log lines.

StartWith could call ADD_FAILURE when the start does not succeed, but a test may legitimately expect false from it, and it would then fail for doing its job. So the explanation goes to std::cerr as plain output and the return value stays with the caller. Calling WaitExit(0) at that point reaps a dead server, which is harmless because status_ keeps the value for later calls. If the server is still running, the output says so, which separates a hang from a crash.

Three cases are worth pinning down in tests. With TARVELD_E2E_BIN set to a missing path, Start should throw a message that contains that path, and WaitExit should then give -1. With a configuration the server refuses, StartWith should return false well under ten seconds, and WaitExit should still give the server's own status. After a normal start and Stop, a wait for a line that is in the log should return true, and a wait for an absent one should return false promptly.

@@ -4,8 +4,9 @@
  * Tests wait on the output file for log lines and check the error file for sanitizer reports.
  * Under Wine, paths are mapped onto drive Z:, console CR LF is folded back to LF, and each Service
  * name is added to the prefix's services database. A Server starts with Start, StartWith or
- * StartWithFaults; status_ is -1 until WaitExit reaps the child, and after that it holds the exit
- * code.
+ * StartWithFaults, which throw when the child cannot get as far as running the program; status_ is
+ * -1 until WaitExit reaps the child, and after that it holds the exit code. A wait for a log line
+ * ends early once the server has ended, because nothing more can come.
  */
 #include "e2e/Harness.h"
 
@@ -17,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -161,6 +165,58 @@
   if (pid_ > 0) ExpectNoSanitizerReport(Stderr());
 }
 
+namespace {
+
+// The steps of the child between fork and the running program.
+enum class LaunchStep { Folder, Output, Error, Input, Program };
+
+// What the child sends through the launch pipe when a step fails.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // the errno of the step
+};
+
+// Sends the failed step and errno to the parent and ends the child. Only calls that are safe
+// between fork and execve are made here.
+[[noreturn]] void FailLaunch(int fd, LaunchStep step) {
+  LaunchFailure failure = {step, errno};
+  // If even the report fails, the exit status is all that WaitExit can show.
+  if (write(fd, &failure, sizeof failure) < 0) _exit(126);
+  _exit(127);
+}
+
+// Waits for the child's report. False at the end of the pipe without one: execve has closed the
+// child's end, so the program runs.
+bool ReadLaunchFailure(int fd, LaunchFailure *failure) {
+  ssize_t got;
+  do {
+    got = read(fd, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string LaunchError(const LaunchFailure &failure, const std::string &program,
+                        const std::string &folder) {
+  std::string what;
+  switch (failure.step) {
+    case LaunchStep::Folder: what = "enter " + folder; break;
+    case LaunchStep::Output: what = "send standard output to a file in " + folder; break;
+    case LaunchStep::Error: what = "send standard error to a file in " + folder; break;
+    case LaunchStep::Input: what = "take standard input from /dev/null"; break;
+    case LaunchStep::Program: what = "run " + program; break;
+  }
+  return "cannot " + what + ": " + strerror(failure.error);
+}
+
+// Whether the child has ended. WNOWAIT leaves it a zombie, so that WaitExit can still reap it and
+// read its exit status.
+bool ChildEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+}  // namespace
+
 void Server::Start(const std::vector<std::string> &args) {
   const char *binary = getenv("TARVELD_E2E_BIN");
   Launch(binary && *binary ? binary : TARVELD_BIN, args);
@@ -203,17 +259,20 @@
   if (pid_ > 0) ExpectNoSanitizerReport(Stderr());
   dir_.Write("stdout.log", "");
   dir_.Write("stderr.log", "");
+  // The child reports a failed step through this pipe. Both ends close on execve, so the server
+  // inherits neither, and the parent then reads the end of the pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0)
+    throw std::runtime_error(std::string("cannot open the launch pipe: ") + strerror(errno));
   pid_ = fork();
   if (pid_ == 0) {
-    // 126 and 127 are the exit statuses WaitExit reports when the child fails to change directory
-    // or to exec.
-    if (chdir(dir_.path().c_str()) != 0) _exit(126);
+    if (chdir(dir_.path().c_str()) != 0) FailLaunch(report[1], LaunchStep::Folder);
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0 || dup2(o, 1) < 0) FailLaunch(report[1], LaunchStep::Output);
     int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(o, 1);
-    dup2(e, 2);
+    if (e < 0 || dup2(e, 2) < 0) FailLaunch(report[1], LaunchStep::Error);
     int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
+    if (devnull < 0 || dup2(devnull, 0) < 0) FailLaunch(report[1], LaunchStep::Input);
     sigset_t none;
     sigemptyset(&none);
     // A blocked signal mask survives execve, so it is cleared here; otherwise the SIGINT sent by
@@ -223,10 +282,26 @@
     // ignored.
     if (ignoreChildSignal) signal(SIGCHLD, SIG_IGN);
     execve(raw[0], raw.data(), env.data());
-    _exit(127);
-  }
+    FailLaunch(report[1], LaunchStep::Program);
+  }
+  int forkError = errno;  // kept from the calls below; it counts only if fork failed
   // Marks the new child as not yet reaped, and discards the status of any earlier run.
   status_ = -1;
+  // The parent's copy of the write end must go, or the read below would never see the end.
+  close(report[1]);
+  if (pid_ < 0) {
+    close(report[0]);
+    throw std::runtime_error(std::string("cannot fork for the server: ") + strerror(forkError));
+  }
+  LaunchFailure failure = {LaunchStep::Folder, 0};
+  bool failed = ReadLaunchFailure(report[0], &failure);
+  close(report[0]);
+  if (failed) {
+    // The child is reaped here, and the object is again one without a server.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    throw std::runtime_error(LaunchError(failure, argv[0], dir_.path()));
+  }
 }
 
 bool Server::StartWith(const std::string &config, const std::string &stopFile) {
@@ -234,12 +309,29 @@
   std::vector<std::string> args = {"tarveld.conf"};
   if (!stopFile.empty()) args.push_back(stopFile);
   Start(args);
-  return WaitForLog("Tarvel server is started.");
+  if (WaitForLog("Tarvel server is started.")) return true;
+  // Plain output and no test failure: the caller decides whether a server that does not start is
+  // an error.
+  int status = WaitExit(0);
+  std::cerr << "the server has not started: "
+            << (status == -1 ? "it is still running"
+                             : "it ended with status " + std::to_string(status))
+            << "\nits standard error:\n"
+            << Stderr() << std::endl;
+  return false;
 }
 
 bool Server::WaitForLog(const std::string &text, int timeoutMs, int count) const {
-  // count lets a caller wait for the nth appearance of a line instead of the first.
-  return WaitFor([&] { return Count(Stdout(), text) >= count; }, timeoutMs);
+  bool found = false;
+  WaitFor([&] {
+    // The end is checked before the log is read, so that the last read sees everything the server
+    // wrote before it ended.
+    bool ended = pid_ > 0 && (status_ != -1 || ChildEnded(pid_));
+    // count lets a caller wait for the nth appearance of a line instead of the first.
+    found = Count(Stdout(), text) >= count;
+    return found || ended;
+  }, timeoutMs);
+  return found;
 }
 
 // A Windows program's console streams are in text mode: every line feed
@@ -269,7 +361,8 @@
       status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return status_ != -1;
   }, timeoutMs);
-  // Still -1 if the server was never launched, or if it did not exit within the time limit.
+  // Still -1 if the server did not exit within the time limit. A server that was never launched,
+  // or whose launch failed, has returned -1 above.
   return status_;
 }
 
